Undoing a failed step gives up too early when the disk is in trouble. On a full disk, `putBack` may try to rewrite a file before it has freed the room that the step's new files and added records take. A failed folder flush also hides the error of the file that could not be put back. After a failure, `restore` leaves the tables of the failed step in memory, and one unreadable table stops the reload of the others. A growing file that has become shorter than its kept length is quietly kept short. Put back and reload as much as possible, raise the first file's error, and refuse such a shortened file.

`putBack` runs exactly when something has already gone wrong, and a full disk is one of the likeliest reasons. So I want it to do as well as it can under those conditions, and to say honestly what it could not do. Today it falls short in a few related ways, and they all come from treating the kept files as one flat list with the error handling written by hand around it.

The first weakness is the order. The loop takes `files_` as they were kept and does one of three things with each: it deletes a file that did not exist, writes back a file whose bytes are kept, or cuts a file kept by its length. The first and the last give room back to the disk. The middle one goes through `platform::writeWholeFile`, which writes a temporary file and renames it into place, so for a moment it needs room for a second whole copy.

Take three kept files in this order: a table of 4,000 bytes kept with its bytes, a growing file kept at length 280 that now has 420 bytes, and a file kept as missing that the step has made 9,000 bytes long. Say 2,000 bytes are free, and ignore block rounding. Under the present loop the table is tried first, needs 4,000 bytes and fails. The cut then frees 140 bytes and the deletion 9,000, so the room exists, but only after the one file that needed it has been given up.

With removals first, then cuts, then rewrites, the same snapshot has about 11,000 bytes free after the deletion and a little more after the cut, so the table goes back and nothing is raised. No file depends on another here, because the index keeps one entry for each lower-case name. Putting back twice still does what once does, since each of the three operations aims at a fixed end state.

I considered a second try for the files that failed instead. It would also cover this case, but it would turn a single refused write or rename into a silent success, and callers are entitled to hear that a file could not be put back. Ordering the work removes the avoidable failure without hiding the real ones. Within each of the three groups I keep the order of `files_`, so the rewrites follow one another as they do now.

The reordering raises a question about which error is thrown. At present it is the first one met, which is the failure of the earliest file in `files_`. If I simply kept the first failure met, a read-only folder would start to name a removed file instead of the earliest one. So each attempt carries the file's index, and the failure with the lowest index is the one raised.

The second weakness is at the end of the function. `platform::syncFolder` is called before `if (first) throw *first;`, and it can raise a `FileError` itself. When both a file and the folder flush fail, the caller hears only about the folder. Making the flush one more attempt, placed after the last file, means that it is still reported when it is the only failure and no longer covers a file's error.

There is a smaller point in the same loop. `campaignPath` is called outside the `try`, so a name that it refuses would end the loop and leave the remaining files as the step left them. Building the path inside the attempt puts that refusal on the same footing as a failed write. It is probably rare, because names are checked when a snapshot is made or read back, but it costs nothing here.

`restore` has the same habit one level up. If `putBack` throws, `reloadCampaignTables` is never reached, so most files are back as they were while memory still holds the tables of the failed step. I want the reload to run in any case and the error of `putBack` to be raised afterwards. Even if a table file itself could not be put back, the tables then agree with what is on the disk, which is a better state than a mixture of the two. A `FileError` from the reload is raised only when putting back went well.

For that to be worth much, `reloadCampaignTables` must not stop at its first failure either. Now an unreadable group table means that the mines and the base table are not read at all. Each of the three loaders replaces its tables only after a whole read, so running all of them is safe, and the earliest failure is still the one raised. The hour step calls this function directly. It still gets an exception in the same cases, with the other tables loaded by then.

The last case is in `keep`. When a growing file kept by its length is about to be changed before that length, its bytes are read and cut with `left(f.length)`. If the file has meanwhile become shorter, `left` returns what there is. With a kept length of 280 and a file of 266 bytes, the entry claims length 280, holds 266 bytes and is no longer `byLength`, so `putBack` would write 266 bytes and report success.

`putBack` already refuses that situation for a file still kept by its length, with the message that the file is shorter than before. `keep` should raise the same error at the moment it finds out. It does so before `add`, so the snapshot keeps its earlier entry, and a change watch may refuse a change by throwing, so the file is left untouched. A file of 280 bytes or more gives the same entry as now. The message moves into one helper, so that both places use the same words.

All these places need the same thing, which is to run a step, hold its `FileError` and go on. I write that once as a small local class used by `putBack`, `restore` and the reload. It holds a `std::exception_ptr` rather than a copied `FileError`, so a more specific type raised by a loader reaches the caller intact, as it does today. Only `FileError` is held; anything else propagates at once as before. The header needs no change, because everything new is local to this file, and the bytes of the journal stay as they are.

Tests should pin the order with a snapshot that has a rewritten file ahead of a file kept as missing, and a change watch that records the paths: the deletion has to come first. Another should make both a rewrite and the folder flush fail and expect the path of the file. One should make `restore` fail on a file that is no table and check that the tables match the files afterwards. The last should shorten a growing file below its kept length, call `keep` from byte 0, and expect a `FileError` with the entry still kept by its length.

@@ -12,8 +12,8 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QtEndian>
+#include <exception>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -26,6 +26,39 @@
         if (QFileInfo(path.replace(u'\\', u'/')).fileName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A file kept by its length that has lost bytes it had then: they are nowhere to be found.
+platform::FileError shorterThanKept(const QString& path) {
+    return platform::FileError(
+        QStringLiteral("Il file %1 è più corto di prima: non può essere riportato com'era.").arg(path),
+        path);
+}
+
+// How a kept file is put back.
+enum class WayBack { Remove, Cut, Rewrite };
+
+// The ways in the order they are taken: removing and cutting give room back to the disk, while a
+// file written again needs room for all its bytes beside the old ones. On a full disk the room
+// the failed step took is free again before any is asked for.
+constexpr WayBack kWaysBack[] = {WayBack::Remove, WayBack::Cut, WayBack::Rewrite};
+
+WayBack wayBackOf(bool existed, bool byLength) {
+    if (!existed) return WayBack::Remove;
+    return byLength ? WayBack::Cut : WayBack::Rewrite;
+}
+
+// Removes a file that was not there when it was kept; nothing when it is not there now.
+void removeAdded(const QString& path) {
+    if (platform::fileExists(path) && !platform::deleteFile(path))
+        throw platform::FileError(QStringLiteral("Impossibile eliminare il file %1").arg(path), path);
+}
+
+// Cuts off the records added past `length`.
+void cutBack(const QString& path, qint64 length) {
+    const qint64 now = platform::fileLength(path);
+    if (now < length) throw shorterThanKept(path);
+    if (now > length) platform::cutFile(path, length);
 }
 
 // A block: its length, its bytes (as `write` streams them) and their checksum, made in place: the
@@ -60,6 +93,30 @@
     return true;
 }
 
+// Steps of which none may stop the others by failing: each is run, and of the FileErrors raised
+// the one of the lowest place is kept, whatever the order the steps were run in.
+class Attempts {
+  public:
+    void run(qsizetype place, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const platform::FileError&) {
+            if (!failure_ || place < place_) {
+                failure_ = std::current_exception();
+                place_ = place;
+            }
+        }
+    }
+    // Raises the failure kept, as it was raised; nothing when every step went well.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+    qsizetype place_ = 0;
+};
+
 } // namespace
 
 void CampaignSnapshot::add(const File& file) {
@@ -99,7 +156,9 @@
         // so far, so the bytes up to it are still the old ones.
         f = files_[*it];
         f.byLength = false;
-        f.bytes = platform::readWholeFile(path).left(f.length);
+        f.bytes = platform::readWholeFile(path);
+        if (f.bytes.size() < f.length) throw shorterThanKept(path);
+        f.bytes.truncate(f.length);
     } else if (f.existed && from >= length && growsOnly(fileName)) {
         f.byLength = true;
     } else if (f.existed) {
@@ -110,8 +169,12 @@
 }
 
 void CampaignSnapshot::restore() const {
-    putBack();
-    reloadCampaignTables();
+    // The tables are read again even when a file could not be put back: the others were, and the
+    // tables in memory must not stay those of the step being undone.
+    Attempts attempts;
+    attempts.run(0, [this] { putBack(); });
+    attempts.run(1, reloadCampaignTables);
+    attempts.raiseFailure();
 }
 
 void CampaignSnapshot::putBack() const {
@@ -120,31 +183,31 @@
     } catch (const platform::FileError&) {
         // What a channel still held belongs to the step being undone.
     }
-    std::unique_ptr<platform::FileError> first;
-    for (const File& f : files_) {
-        const QString path = campaignPath(f.name, campaign_);
-        try {
-            if (!f.existed) {
-                if (platform::fileExists(path) && !platform::deleteFile(path))
-                    throw platform::FileError(QStringLiteral("Impossibile eliminare il file %1").arg(path),
-                                              path);
-            } else if (!f.byLength) {
-                platform::writeWholeFile(path, f.bytes);
-            } else {
-                const qint64 now = platform::fileLength(path);
-                if (now < f.length)
-                    throw platform::FileError(
-                        QStringLiteral("Il file %1 è più corto di prima: non può essere riportato com'era.")
-                            .arg(path),
-                        path);
-                if (now > f.length) platform::cutFile(path, f.length);
-            }
-        } catch (const platform::FileError& e) {
-            if (!first) first = std::make_unique<platform::FileError>(e);
+    // A file's place among the failures is the one it was kept at, not the one it is put back at.
+    Attempts attempts;
+    for (const WayBack way : kWaysBack) {
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const File& f = files_[i];
+            if (wayBackOf(f.existed, f.byLength) != way) continue;
+            attempts.run(i, [&] {
+                const QString path = campaignPath(f.name, campaign_);
+                switch (way) {
+                case WayBack::Remove:
+                    removeAdded(path);
+                    break;
+                case WayBack::Cut:
+                    cutBack(path, f.length);
+                    break;
+                case WayBack::Rewrite:
+                    platform::writeWholeFile(path, f.bytes);
+                    break;
+                }
+            });
         }
     }
-    platform::syncFolder(G().GamesPath);
-    if (first) throw *first;
+    // Last of all, so that its failure never hides that of a file.
+    attempts.run(files_.size(), [] { platform::syncFolder(G().GamesPath); });
+    attempts.raiseFailure();
 }
 
 bool CampaignSnapshot::covers(const QString& fileName, qint64 from) const {
@@ -250,7 +313,10 @@
 }
 
 void reloadCampaignTables() {
-    CaricaTabelleGruppi();
-    CaricaMine();
-    CaricaDatiBasi();
-}
+    // Each reads its own files, all or nothing: one that cannot be read leaves the others to read.
+    Attempts attempts;
+    attempts.run(0, CaricaTabelleGruppi);
+    attempts.run(1, CaricaMine);
+    attempts.run(2, CaricaDatiBasi);
+    attempts.raiseFailure();
+}
